The track fixtures in the MFI reader tests are hard to read. A track is a positional list of records, stated size, a flag and substitute bytes, so a bad track appears as an empty list followed by bare values. A table entry that misplaces its data can only be made by patching the finished image. Each case should say in words how its track departs from a sound one, including where the entry places its data. Please also cover data placed wholly past the file, and an over-long revolution on the second cylinder. Existing checks and images must stay the same.

The present `MfiTrack` mixes two descriptions of a track. `records` and `bytes` say what the data inflates to, while `raw_garbage` says that the data is not a zlib stream at all. `make_mfi` then has to work out which of them applies, and the reader of a case has to repeat that work.

The precedence is not obvious from the struct. `bytes` replaces `records` when it is not empty, and `raw_garbage` replaces the compressed result of either. The stated size still defaults to `raw.size()`, though. A track of two records with `raw_garbage` set and no stated size would therefore claim 8 bytes, taken from records that never reach the file. None of these cases does that, but the struct invites it.

The call sites suffer most. The "not zlib" case is written `{{{}, 8, true}, {}}` and the "ragged records" case is `{{{}, std::nullopt, false, {1, 2, 3, 4, 5, 6}}, {}}`. To read either one I have to go back to the field order, and in the second case two of the arguments exist only to reach the fourth field.

There is also an entry the struct cannot describe. The test for an entry without compressed bytes needs an offset of 12345678 and an uncompressed size of 99 with a compressed size of zero. `make_mfi` skips such a track before writing anything, so the test patches the finished image with `put32` at `32 + 0` and `32 + 8`. That puts the table layout into the body of a test, where it does not belong.

I want `MfiTrack` to mirror what the file holds: the packed data, the stated uncompressed size, and optionally an offset other than the true one. `make_mfi` then has no decisions left about content and only writes the entry and appends the data. What the data contains is decided earlier, by small functions whose names say it: `cell_track`, `byte_track` and `garbage_track`.

Departures in the table entry are a separate matter from the content, so they become two members that return a changed copy, `stating` and `placed_at`. A case then reads `cell_track({10, 20, 30}).stating(8)`. I considered keeping the struct and using designated initializers, which would name the fields at the call site. That would leave the precedence between `records`, `bytes` and `raw_garbage` inside `make_mfi`, and it would still need a new field for the offset, so it solves only half of the problem.

An unformatted track stays `{}`. A default `MfiTrack` has no packed bytes, states 0 and has no offset of its own, so `make_mfi` writes three zeros over bytes that are already zero. The early `continue` is then no longer needed. The one condition that remains is that an empty track gets offset 0 instead of the current end of the file, because otherwise a plain unformatted entry would stop being all zeros.

The "not zlib" image is a good check of equivalence. With one cylinder and two heads the table ends at 32 + 2 × 16 = 64. Today the first entry gets offset 64, compressed size 4 and stated size 8, followed by the bytes 1, 2, 3, 4. With `garbage_track(8)` the packed bytes are the same four, so the entry again holds 64, 4 and 8, and the image is identical byte for byte.

The entry without compressed bytes also comes out the same. Today `make_mfi` leaves the first entry zero, and the two `put32` calls turn it into offset 12345678, compressed size 0 and stated size 99. Under the new form `MfiTrack{}.stating(99).placed_at(12345678)` makes `make_mfi` write exactly those three values. Nothing is appended for that track, so the second track's data still starts at 64.

There is one difference in meaning to keep in mind. An empty `records` list with nothing else set used to mean an unformatted track, whereas `cell_track({})` gives a formatted entry whose zlib stream inflates to nothing. No case I touch builds a cell track without records, and I think the distinction is right, because those are two different files. The struct's comment says that the default-built value is the unformatted one.

With the offset under control, a missing refusal case becomes easy to add. The present "data past the file" case drops the last byte of the image, so the data starts inside the file and overruns it by one. The other situation is an offset that is itself beyond the end. `cell_track({10, 20}).placed_at(1000)` produces that: the data is appended at 64 as usual, but the entry points at 1000, and eight bytes of records do not compress to anything near 900 bytes.

The expected text follows from the existing case, which prints the start, the end just past the data, and the file's size. For the new case that is 1000, then 1000 plus the packed size, then 64 plus the packed size. I compute the last two from `astray.packed.size()`, so the case does not depend on how well the compressor does. The reader probably applies one check to both situations, and the case would show it if the texts ever diverged.

The second new case concerns the position in the message. The over-long revolution is tested only at cylinder 0 head 0, where a reader that swapped or dropped the indices would still print the right zeros. In a two-cylinder image I put the records 199999990 and 11 in the third entry, which is cylinder 1 head 0 in cylinder-then-head order. Their sum is 200000001, so the message has to name cylinder 1 head 0 and the same two totals as the existing case.

Every expected string that exists today stays as it is, as do the stated size of 1000 that still reads and the two ceiling checks with 0xFFFFFFFF. The projection test keeps its four tracks, 125, 126, an unformatted one, and 199999999 followed by 1. Because the images are meant to be unchanged, those checks also guard the rewritten fixture: a mistake in an offset or a default size would probably show up there as a wrong refusal or a changed pulse list.

@@ -19,15 +19,42 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// One table entry. An entry with no records, no garbage and no bytes is written as an unformatted
-// entry of all zeros.
+// One table entry and the compressed data behind it, as the file holds them. Default-built it is
+// an unformatted track: no data, and an entry of all zeros.
 struct MfiTrack {
-  std::vector<std::uint32_t> records;  // type << 28 | distance
-  std::optional<std::uint32_t> stated;  // the uncompressed size the table states
-  // When set, the compressed data is four bytes that are not a zlib stream.
-  bool raw_garbage = false;
-  std::vector<std::uint8_t> bytes;  // inflated content in place of the records, when not empty
+  std::vector<std::uint8_t> packed;     // the compressed data
+  std::uint32_t stated = 0;             // the uncompressed size the table states
+  std::optional<std::uint32_t> offset;  // where the table places the data, when not where it lies
+
+  // The same track under an entry that states another uncompressed size.
+  MfiTrack stating(std::uint32_t size) const {
+    MfiTrack other = *this;
+    other.stated = size;
+    return other;
+  }
+
+  // The same track under an entry that places its data elsewhere; the data itself does not move.
+  MfiTrack placed_at(std::uint32_t where) const {
+    MfiTrack other = *this;
+    other.offset = where;
+    return other;
+  }
 };
+
+// A track that inflates to exactly these bytes and states their number.
+MfiTrack byte_track(const std::vector<std::uint8_t>& bytes) {
+  return {zlib_compress(bytes), static_cast<std::uint32_t>(bytes.size())};
+}
+
+// A track of cell records, each type << 28 | distance.
+MfiTrack cell_track(const std::vector<std::uint32_t>& records) {
+  std::vector<std::uint8_t> raw(records.size() * 4);
+  for (std::size_t r = 0; r < records.size(); ++r) put32(raw, r * 4, records[r]);
+  return byte_track(raw);
+}
+
+// A track whose data is four bytes that are not a zlib stream.
+MfiTrack garbage_track(std::uint32_t stated) { return {{1, 2, 3, 4}, stated}; }
 
 // Header of 32 bytes: a 16-byte signature including its terminating NUL, cylinders at 16, heads at
 // 20, and up to 8 form bytes at 24. Then comes one 16-byte entry per track, in the order the
@@ -42,19 +69,14 @@
   std::memcpy(out.data() + 24, form, std::min<std::size_t>(8, std::strlen(form)));
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const MfiTrack& t = tracks[i];
-    if (t.records.empty() && !t.raw_garbage && t.bytes.empty()) continue;  // an unformatted entry
-    std::vector<std::uint8_t> raw(t.records.size() * 4);
-    for (std::size_t r = 0; r < t.records.size(); ++r) put32(raw, r * 4, t.records[r]);
-    if (!t.bytes.empty()) raw = t.bytes;
-    std::vector<std::uint8_t> packed = t.raw_garbage ? std::vector<std::uint8_t>{1, 2, 3, 4} : zlib_compress(raw);
-    // Data goes at the file's current end, so the offset is the size before this track's bytes are
-    // appended; the entry's last four bytes stay zero.
-    put32(out, 32 + 16 * i, static_cast<std::uint32_t>(out.size()));
-    put32(out, 32 + 16 * i + 4, static_cast<std::uint32_t>(packed.size()));
-    // The stated uncompressed size defaults to the real one, so only cases that set `stated`
-    // disagree with the data.
-    put32(out, 32 + 16 * i + 8, t.stated.value_or(static_cast<std::uint32_t>(raw.size())));
-    out.insert(out.end(), packed.begin(), packed.end());
+    const std::size_t entry = 32 + 16 * i;
+    // Data goes at the file's current end, so its offset is the size before this track's bytes are
+    // appended, and 0 for a track without data; the entry's last four bytes stay zero.
+    const std::uint32_t lies_at = t.packed.empty() ? 0 : static_cast<std::uint32_t>(out.size());
+    put32(out, entry, t.offset.value_or(lies_at));
+    put32(out, entry + 4, static_cast<std::uint32_t>(t.packed.size()));
+    put32(out, entry + 8, t.stated);
+    out.insert(out.end(), t.packed.begin(), t.packed.end());
   }
   return out;
 }
@@ -78,7 +100,9 @@
   std::vector<std::uint8_t> short_table = make_mfi(2, 2, {{}, {}, {}, {}});
   // A 2×2 table needs 32 + 4 × 16 = 96 bytes; cutting to 80 leaves the last entry short.
   short_table.resize(32 + 16 * 3);
-  std::vector<std::uint8_t> past_file = make_mfi(1, 2, {{{10, 20}}, {}});
+  // Its data lies at 64 like any first track's, but the entry points beyond the end of the file.
+  const MfiTrack astray = cell_track({10, 20}).placed_at(1000);
+  std::vector<std::uint8_t> past_file = make_mfi(1, 2, {cell_track({10, 20}), {}});
   // Dropping the final byte leaves the first track's stated data running one byte past the file.
   past_file.resize(past_file.size() - 1);
   // A record whose top four bits carry type 1, the only non-transition type tried here.
@@ -102,26 +126,33 @@
       {"data past the file", past_file,
        "invalid mfi disk image: the track at cylinder 0 head 0 states its data at 64.." +
            std::to_string(past_file.size() + 1) + " and 'd.mfi' holds " + std::to_string(past_file.size())},
-      {"not zlib", make_mfi(1, 2, {{{}, 8, true}, {}}),
+      {"data placed past the file", make_mfi(1, 2, {astray, {}}),
+       "invalid mfi disk image: the track at cylinder 0 head 0 states its data at 1000.." +
+           std::to_string(1000 + astray.packed.size()) + " and 'd.mfi' holds " +
+           std::to_string(64 + astray.packed.size())},
+      {"not zlib", make_mfi(1, 2, {garbage_track(8), {}}),
        "invalid mfi disk image: the track at cylinder 0 head 0 does not decompress to the 8 bytes it states"},
-      {"more than stated", make_mfi(1, 2, {{{10, 20, 30}, 8}, {}}),
+      {"more than stated", make_mfi(1, 2, {cell_track({10, 20, 30}).stating(8), {}}),
        "invalid mfi disk image: the track at cylinder 0 head 0 does not decompress to the 8 bytes it states"},
-      {"type 1", make_mfi(1, 2, {{}, {{10, type1, 20}}}),
+      {"type 1", make_mfi(1, 2, {{}, cell_track({10, type1, 20})}),
        "invalid mfi disk image: the track at cylinder 0 head 1 carries a cell record of type 1; this release reads the "
        "transition record and refuses the others rather than deciding what an unmagnetized or damaged region means "
        "for a served medium"},
-      {"ragged records", make_mfi(1, 2, {{{}, std::nullopt, false, {1, 2, 3, 4, 5, 6}}, {}}),
+      {"ragged records", make_mfi(1, 2, {byte_track({1, 2, 3, 4, 5, 6}), {}}),
        "invalid mfi disk image: the track at cylinder 0 head 0 decompresses to 6 bytes, which are not whole cell "
        "records"},
-      {"past one revolution", make_mfi(1, 2, {{{199999990, 11}}, {}}),
+      {"past one revolution", make_mfi(1, 2, {cell_track({199999990, 11}), {}}),
        "invalid mfi disk image: the transitions of cylinder 0 head 0 run past one revolution, reaching 200000001 of "
+       "200000000"},
+      {"past one revolution on the second cylinder", make_mfi(2, 2, {{}, {}, cell_track({199999990, 11}), {}}),
+       "invalid mfi disk image: the transitions of cylinder 1 head 0 run past one revolution, reaching 200000001 of "
        "200000000"},
   };
   // Every refusal text is matched exactly, including its counts and offsets.
   for (const Case& c : cases) EXPECT_EQ(refusal_of(c.image, pc), c.error) << c.name;
 
   // Fewer bytes than stated are used as they come.
-  EXPECT_EQ(refusal_of(make_mfi(1, 2, {{{10, 20}, 1000}, {}}), pc), "read");
+  EXPECT_EQ(refusal_of(make_mfi(1, 2, {cell_track({10, 20}).stating(1000), {}}), pc), "read");
 }
 
 TEST(MfiReaderTest, TheSizeBoundIsRefusedBeforeAnythingIsRead) {
@@ -139,7 +170,7 @@
   // 125 units is cycle 2 exactly; one unit later is still cycle 2 and counted; the last lands
   // on the cycle equal to one rotation, which only the medium builder refuses.
   const std::vector<std::uint8_t> image =
-      make_mfi(2, 2, {{{125}}, {{126}}, {}, {{199999999, 1}}}, "35 DSHD\0");
+      make_mfi(2, 2, {cell_track({125}), cell_track({126}), {}, cell_track({199999999, 1})}, "35 DSHD\0");
   kvtest::KeepingSink sink;
   auto got = read_mfi(image, "'d.mfi'", pc, sink);
   ASSERT_TRUE(got) << display_error(got.error());
@@ -184,9 +215,9 @@
   tiny.cycles_per_rotation = 100;  // one rotation holds at most 100 records: 400 bytes
   std::vector<std::uint32_t> fits(100, 1000), over(101, 1000);
   kvtest::KeepingSink sink;
-  EXPECT_TRUE(read_mfi(make_mfi(1, 2, {{fits, 0xFFFFFFFF}, {}}), "'d.mfi'", tiny, sink));
+  EXPECT_TRUE(read_mfi(make_mfi(1, 2, {cell_track(fits).stating(0xFFFFFFFF), {}}), "'d.mfi'", tiny, sink));
   EXPECT_EQ(sink.locations.at(0).pulses.size(), 100u);
-  EXPECT_EQ(refusal_of(make_mfi(1, 2, {{over, 0xFFFFFFFF}, {}}), tiny),
+  EXPECT_EQ(refusal_of(make_mfi(1, 2, {cell_track(over).stating(0xFFFFFFFF), {}}), tiny),
             "invalid mfi disk image: the track at cylinder 0 head 0 states 4294967295 bytes and does not decompress "
             "within the 400 bytes of cell records one revolution of the 'pc-3.5-hd' family's 100 cycle circle can "
             "hold");
@@ -195,9 +226,8 @@
 // The first entry has no compressed bytes; pointing its offset past the file and stating a size
 // neither refuses the read nor turns it into anything but an unformatted track.
 TEST(MfiReaderTest, AnEntryOfNoCompressedBytesIsUnformattedWhateverElseItStates) {
-  std::vector<std::uint8_t> image = make_mfi(1, 2, {{}, {{500}}});
-  put32(image, 32 + 0, 12345678);  // an offset past the file
-  put32(image, 32 + 8, 99);        // and an uncompressed size
+  const MfiTrack hollow = MfiTrack{}.stating(99).placed_at(12345678);
+  const std::vector<std::uint8_t> image = make_mfi(1, 2, {hollow, cell_track({500})});
   kvtest::KeepingSink sink;
   auto got = read_mfi(image, "'d.mfi'", kvtest::test_profile("pc-3.5-hd"), sink);
   ASSERT_TRUE(got);
